Window timers from different timer services get mixed up when the services hand out the same id. After `setWindowTimerService` replaces a service, older timers keep running on the old one, but a new timer whose id matches an older one takes over its ticks, and stopping either timer silences the other. Each window timer should tick only for its own service's firings and stop without affecting timers of other services. Up to 16 services may have window timers running at once. Starting a timer on one more should fail with the usual timer creation error.

The window timer path keeps one process-wide map, `byId`, from the id a service returned to the `CTimerQueued` that asked for it. `windowTimerCallback` receives an id, finds it in that map and fires the object it gets. This works only if an id is unique across the whole process.

Nothing guarantees that. `IWindowTimerService` promises a non-zero id and says nothing about ids from another service. `setWindowTimerService` can replace the service at any time, and timers made earlier keep the one they have, which is why `initTimer` stores `m_windowService`. So two services can have live timers at the same time, and a service that simply counts from 1 is a natural implementation.

Take timer T1 on service A with id 1. Service B is then installed, and timer T2 gets id 1 from B. Today `timers.byId[id] = this` overwrites the entry, so `byId[1]` is T2. When A fires id 1, T2 ticks, and when B fires id 1, T2 ticks again. T1 gets no ticks at all, although its `m_running` is true.

Stopping makes it worse. If T1 stops, it erases `byId[1]`, which is T2's entry, and then correctly unregisters id 1 from A. B keeps firing id 1, but the look-up finds no entry and returns. T2 is now silent while it still counts as running, and no error is reported anywhere.

The cause is that the callback carries only an id and no hint of the service it came from. The interface belongs to whoever owns the run loop, so I don't want to add a context argument to it. The one thing I can vary per service is the function pointer passed to `registerTimer`, so that is what has to identify the service.

I therefore give each service with live timers a slot, and each slot a callback of its own. `slotCallback` is a template over the slot index, and `callbackOfSlot` builds a constant table of its instantiations and picks one. Each `ServiceSlot` has its own `keys` map, so id 1 from A and id 1 from B are entries in different maps.

The slot map does not point at the object directly. It holds a process-wide key, and `byKey` maps that key to the timer. This keeps `windowTimerCallback` as the one place that turns a number into a `CTimerQueued` and fires `tick`, still with a single `uint64_t` parameter. Keys come from an increasing counter, so a key that was looked up just before a stop can't come to mean a different timer afterwards. `windowTimerCallback` is passed as a template argument from inside `initTimer`, where the private member is accessible.

With the new lines, the same example gives T1 slot 0 with `keys` 1 to 1, and T2 slot 1 with `keys` 1 to 2. `byKey` maps 1 to T1 and 2 to T2. A's firing of id 1 arrives through slot 0 and ticks T1, and B's arrives through slot 1 and ticks T2. Stopping T1 erases key 1 and the entry in slot 0 only, so T2 keeps ticking.

A smaller fix would be to refuse an id that is already in the map. That stops the mix-up, but it turns a valid registration into a failure just because another service counts the same way. Registering again until an unused id comes back is no better, because the spare registrations could fire in the meantime and would be delivered to the timer that already owns that id.

The price of the table is a fixed limit, since the callbacks must exist at compile time. I choose 16 services with live timers at once, which should be far more than a process needs when only one service is installed at a time. A further service gets `EBUSY`, which goes through the same `result` as the other failures. The limit counts services and not timers, and `slotOf` returns the slot a service already has before it considers a free one, so any number of timers can share a slot.

Releasing a slot needs care. `stopTimer` erases the map entries before it calls `unregisterTimer`, so that a tick still arriving finds nothing, and I keep that order. If the slot became free at that same moment, another service could claim it while the old one can still call its callback, and an equal id would again reach the wrong timer. So `timerCount` drops only after `unregisterTimer` has returned. It is a count and not a flag because several timers of one service can be stopping at the same time.

`unregisterTimer` is still called without the lock, as it is now. A service may wait there for a callback in progress, and that callback takes the same lock. The slot index stays valid between the two locked sections, because the stopping timer is still included in `timerCount` and that keeps the slot assigned to its service.

Registration still happens under the lock, so a first tick on another thread waits until the id and its key are both stored. A failed registration claims nothing: the slot is filled in only after the result check, so a zero id or a service error leaves it free. With no service installed, `result` keeps its initial `ENOSYS`, even if the slots happen to be full.

A test should use two fake services that both number their timers from 1. It starts a timer on the first, installs the second, starts another timer, and checks that firing id 1 on each service ticks only its own timer. Then it stops the first timer and checks that the second still ticks, and does the same in the opposite order. A further case should keep timers running on 16 services, check that a timer on the next one fails, and check that it starts once one of the 16 has no timers left.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -28,19 +30,77 @@
 // Intervals this close are the same: setting one again must not restart the timer.
 constexpr double kSameInterval = 2.220446049250313e-16;
 
-// Maps window timer ids back to their objects for windowTimerCallback; one lock guards the service
-// pointer and the map together.
+// How many services can have window timers running at the same time.
+constexpr size_t kServiceSlots = 16;
+
+// One service with running window timers. Ids are unique only within a service, so each service has
+// a map, and a callback, of its own.
+struct ServiceSlot
+{
+    IWindowTimerService* service = nullptr;
+    // Timers the service has not finished unregistering; at 0 the slot is free.
+    int32_t timerCount = 0;
+    // From the service's timer id to the timer's key in WindowTimers::byKey.
+    CMap<uint64_t, uint64_t> keys;
+};
+
+// Maps window timers back to their objects for windowTimerCallback; one lock guards the service
+// pointer, the slots and the map together.
 struct WindowTimers
 {
     CCriticalSection lock{50};
-    IWindowTimerService* service = nullptr;
-    CMap<uint64_t, CTimerQueued*> byId;
+    IWindowTimerService* service = nullptr; // the installed one, for new timers
+    ServiceSlot slots[kServiceSlots];
+    uint64_t lastKey = 0; // keys are never used twice
+    CMap<uint64_t, CTimerQueued*> byKey;
 };
 
 WindowTimers& windowTimers()
 {
     static WindowTimers s_timers;
     return s_timers;
+}
+
+// The index of the slot that `service` has, else of a free one, else kServiceSlots. The caller
+// holds the lock.
+size_t slotOf(const WindowTimers& timers, const IWindowTimerService* service)
+{
+    size_t freeSlot = kServiceSlots;
+    for (size_t i = 0; i < kServiceSlots; ++i) {
+        if (timers.slots[i].timerCount == 0) {
+            if (freeSlot == kServiceSlots)
+                freeSlot = i;
+        } else if (timers.slots[i].service == service) {
+            return i;
+        }
+    }
+    return freeSlot;
+}
+
+// What the service of one slot calls. The function itself tells which service the id belongs to;
+// `Deliver` gets the timer's key.
+template <CWindowTimerCallback Deliver, size_t Slot>
+void slotCallback(uint64_t timerId)
+{
+    uint64_t key = 0;
+    {
+        WindowTimers& timers = windowTimers();
+        CLockGuard guard(timers.lock);
+        const CMap<uint64_t, uint64_t>& keys = timers.slots[Slot].keys;
+        // No entry means the timer was stopped after the service had already queued this call.
+        auto it = keys.find(timerId);
+        if (it == keys.end())
+            return;
+        key = it->second;
+    }
+    Deliver(key);
+}
+
+template <CWindowTimerCallback Deliver, size_t... Slots>
+CWindowTimerCallback callbackOfSlot(size_t slot, std::index_sequence<Slots...>)
+{
+    static constexpr CWindowTimerCallback s_callbacks[] = {&slotCallback<Deliver, Slots>...};
+    return s_callbacks[slot];
 }
 
 // Converts seconds to whole milliseconds, at least 1: 0.0166 s gives 17 ms, and 0.0004 s rounds to
@@ -174,8 +234,13 @@
         CLockGuard guard(timers.lock);
         int32_t result = ENOSYS; // no service: nothing in this process can make the timer
         uint64_t id = 0;
-        if (timers.service) {
-            result = timers.service->registerTimer(periodMs, &CTimerQueued::windowTimerCallback, id);
+        const size_t slot = slotOf(timers, timers.service);
+        if (timers.service && slot == kServiceSlots) {
+            result = EBUSY; // every slot belongs to another service that still has timers
+        } else if (timers.service) {
+            const CWindowTimerCallback callback = callbackOfSlot<&CTimerQueued::windowTimerCallback>(
+                slot, std::make_index_sequence<kServiceSlots>());
+            result = timers.service->registerTimer(periodMs, callback, id);
             // A zero id is refused because stopTimer would take it for a queue timer.
             if (result == 0 && id == 0)
                 result = EINVAL;
@@ -187,7 +252,12 @@
         // Kept so unregistering reaches the service that made the timer, even after
         // setWindowTimerService replaces it.
         m_windowService = timers.service;
-        timers.byId[id] = this;
+        ServiceSlot& serviceSlot = timers.slots[slot];
+        serviceSlot.service = timers.service;
+        ++serviceSlot.timerCount;
+        const uint64_t key = ++timers.lastKey;
+        serviceSlot.keys[id] = key;
+        timers.byKey[key] = this;
     }
     m_running = true;
     return nullptr;
@@ -199,13 +269,27 @@
     if (!m_running)
         return;
     if (m_windowTimerId != 0) {
+        WindowTimers& timers = windowTimers();
+        size_t slot = 0;
         {
-            WindowTimers& timers = windowTimers();
             CLockGuard guard(timers.lock);
+            // This timer still counts in its service's slot, so the slot is always found.
+            slot = slotOf(timers, m_windowService);
+            CMap<uint64_t, uint64_t>& keys = timers.slots[slot].keys;
             // Erased before unregistering, so a tick still arriving finds no entry and returns.
-            timers.byId.erase(m_windowTimerId);
+            auto it = keys.find(m_windowTimerId);
+            if (it != keys.end()) {
+                timers.byKey.erase(it->second);
+                keys.erase(it);
+            }
         }
         m_windowService->unregisterTimer(m_windowTimerId);
+        {
+            CLockGuard guard(timers.lock);
+            // Only now may the slot go to another service: until here a late tick of this one
+            // could still come through the slot's callback.
+            --timers.slots[slot].timerCount;
+        }
         m_windowTimerId = 0;
         m_windowService = nullptr;
     } else if (m_queueTimer) {
@@ -285,15 +369,16 @@
     return nullptr;
 }
 
-void CTimerQueued::windowTimerCallback(uint64_t timerId)
+// Called by slotCallback with the timer's key, not with the id its service gave it.
+void CTimerQueued::windowTimerCallback(uint64_t key)
 {
     CTimerQueued* timer = nullptr;
     {
         WindowTimers& timers = windowTimers();
         CLockGuard guard(timers.lock);
-        // No entry means the timer was stopped after the service had already queued this call.
-        auto it = timers.byId.find(timerId);
-        if (it == timers.byId.end())
+        // No entry means the timer was stopped after slotCallback had looked up its key.
+        auto it = timers.byKey.find(key);
+        if (it == timers.byKey.end())
             return;
         timer = it->second;
     }
